Exec lines such as `env NAME="a b" app %f` are split inside the quotes and keep the quote characters, so the wrong program or arguments are started. Double quotes should work anywhere in an argument, adjoining text should stay attached, and a quote left open mid-argument should make the line unreadable.

splitExec only recognises a double quote when it is the first character of an argument. Otherwise it takes the unquoted branch, which copies every character up to the next space or tab, quotes included. The quoted branch has the opposite flaw: it ends the argument at the closing quote, even when more text follows without a blank. Desktop entries that set a variable through `env`, or pass an option like `--title="My App"`, probably rely on shell-like quoting, and both forms come apart here.

For `env NAME="a b" app %f`, the present lines produce `env`, `NAME="a`, `b"`, `app` and `%f`, so `env` would try to run a program called `b"`. With the new loop the arguments are `env`, `NAME=a b`, `app` and `%f`. Likewise, `"a"b` gives `a` and `b` today and becomes the single argument `ab`.

I considered stripping quotes from the unquoted text afterwards, but by then the blank inside the quotes has already split the argument. It is simpler to let one loop run to the next blank outside quotes and enter the existing quoted scan whenever it meets a quote. The escape handling inside quotes stays as it is, and a backslash outside quotes is still copied as typed, so `a\b` is unchanged. The consequence is that a backslash outside quotes does not protect a quote after it: in `a\"b` the quote opens a quoted part.

One result becomes stricter: `app 5"` currently yields the argument `5"`, whereas now the unclosed quote makes splitExec return false. That matches how an unclosed quote at the start of an argument is already treated, and DesktopEntryCommand is documented to return an empty list when the Exec line cannot be read. An empty `""` must still yield one empty argument, which it does because the append happens after the loop regardless of the text. Tests should pin down the `env` line, `"a"b`, `""`, an unquoted backslash and the unclosed quote in mid-argument.

@@ -50,8 +50,9 @@
     bool quoted = false;
 };
 
-// Splits at blanks; a double-quoted argument keeps its blanks, and inside it
-// a backslash escapes ", `, $ and itself. False for an unclosed quote.
+// Splits at blanks; a double-quoted part, anywhere in an argument, keeps its
+// blanks, and inside it a backslash escapes ", `, $ and itself. False for an
+// unclosed quote.
 bool splitExec(const QString &exec, QList<ExecArgument> *arguments)
 {
     const qsizetype n = exec.size();
@@ -62,7 +63,13 @@
         if (i >= n)
             break;
         ExecArgument argument;
-        if (exec.at(i) == QLatin1Char('"')) {
+        // An argument ends only at a blank outside quotes, so NAME="a b" is one argument.
+        while (i < n && exec.at(i) != QLatin1Char(' ') && exec.at(i) != QLatin1Char('\t')) {
+            // Outside quotes a backslash is kept as typed.
+            if (exec.at(i) != QLatin1Char('"')) {
+                argument.text += exec.at(i++);
+                continue;
+            }
             argument.quoted = true;
             bool closed = false;
             for (++i; i < n; ++i) {
@@ -72,8 +79,8 @@
                     argument.text += exec.at(++i);
                 } else if (c == QLatin1Char('"')) {
                     closed = true;
-                    // Steps past the closing quote; text right after it starts a new argument, so
-                    // "a"b splits into a and b.
+                    // Steps past the closing quote; text right after it belongs to the same
+                    // argument, so "a"b gives ab.
                     ++i;
                     break;
                 } else {
@@ -83,10 +90,6 @@
             // An unclosed quote fails the whole line, whatever was collected before it.
             if (!closed)
                 return false;
-        } else {
-            // Unquoted text ends only at a blank; a quote or backslash inside it is kept as typed.
-            while (i < n && exec.at(i) != QLatin1Char(' ') && exec.at(i) != QLatin1Char('\t'))
-                argument.text += exec.at(i++);
         }
         arguments->append(argument);
     }
